The readers `unsigned_integer` and `integer32` each spell out the same range check and the same error text, so the two can drift apart. Have that rule stated once for both, with the values accepted and the errors raised staying exactly as they are.

Both narrower readers follow the same steps: read the 64-bit value through `integer`, compare it with the limits of the return type, throw an `Error` built from the index and the value, and otherwise cast. Only the target type differs, yet the message expression is written twice, and the bounds appear in two styles: `value < 0` in one, a pair of `std::numeric_limits` comparisons in the other. Someone who rewords the message or adds another width has to keep the copies in step by hand.

I could extract just the throw, but each function would still carry its own read, comparison and cast, and the comparison is the part that must match the cast. A file-local template on the target type ties them together: `integer_in_range<Target>` checks with `std::in_range<Target>` and casts to that same `Target`. `std::in_range` also compares signed and unsigned types by mathematical value, so a negative `std::int64_t` is correctly rejected for `std::uint64_t`, where a plain comparison against the unsigned maximum would convert it first. It is C++20, which the project's headers already require through `namespace orvalt::inline core`. It lives in `<utility>`, and `<limits>` goes because its only use here was the comparison in `integer32`.

The results stay the same. A stored -1 at index 9 makes `unsigned_integer` throw "Integral value out of range at index 9: -1" today, and it still does, while 0 passes. For `integer32`, 2147483647 is returned and 2147483648 throws, before and after. Every non-negative `std::int64_t` fits in `std::uint64_t`, so the implied upper bound rejects nothing new. A value of the wrong kind still fails inside `integer`, before any range check.

The public signatures are untouched, so the stores that read session counts and collapsed flags need no change. Tests should pin -1 and 0 for the unsigned reader, both 32-bit limits and their outer neighbours for the other, and the full message text for each.

@@ -7,8 +7,8 @@
  */
 #include "sql.hpp"
 
-#include <limits>
 #include <system_error>
+#include <utility>
 
 #include <sqlite3.h>
 
@@ -93,22 +93,25 @@
     return column.getInt64();
 }
 
+// Throws when Target cannot represent the stored value, so the cast never changes it.
+template<typename Target> static Target integer_in_range(SQLite::Statement& statement, int index)
+{
+    auto value = integer(statement, index);
+    if (!std::in_range<Target>(value))
+        throw Error("Integral value out of range at index " + std::to_string(index) + ": " + std::to_string(value));
+    return static_cast<Target>(value);
+}
+
 std::uint64_t unsigned_integer(SQLite::Statement& statement, int index)
 {
-    auto value = integer(statement, index);
-    // A stored -1 would otherwise wrap to 18446744073709551615.
-    if (value < 0)
-        throw Error("Integral value out of range at index " + std::to_string(index) + ": " + std::to_string(value));
-    return static_cast<std::uint64_t>(value);
+    // A stored -1 throws rather than wrapping to 18446744073709551615.
+    return integer_in_range<std::uint64_t>(statement, index);
 }
 
 std::int32_t integer32(SQLite::Statement& statement, int index)
 {
-    auto value = integer(statement, index);
     // 2147483647 passes, 2147483648 throws rather than being truncated.
-    if (value < std::numeric_limits<std::int32_t>::min() || value > std::numeric_limits<std::int32_t>::max())
-        throw Error("Integral value out of range at index " + std::to_string(index) + ": " + std::to_string(value));
-    return static_cast<std::int32_t>(value);
+    return integer_in_range<std::int32_t>(statement, index);
 }
 
 bool database_file_exists()
